When standard output or standard error is a non-blocking pipe or terminal, as a launcher or streaming host may hand it over, a reader that falls briefly behind makes tarnvelctl give up in the middle of a text. Output should wait for the reader and arrive whole. Error text should wait too, but only briefly when the reader stalls, so that a pending switch can still be taken back.

`WriteAll` loops until the text is written, and the one failure it retries is `EINTR`. On a blocking descriptor that is enough, because a full pipe simply makes `write` sleep. `O_NONBLOCK`, however, belongs to the open file description, so a parent or another process sharing the pipe can set it without this program knowing. `write` then returns -1 with `EAGAIN`, `code` becomes `EAGAIN`, and the loop ends as if the output were broken. Since `EAGAIN` is not `EPIPE`, the error is not `Closed`; it probably becomes `Failed` with the system's text, which scripts would probably see as exit code 6.

Take a text of 100,000 bytes for an empty non-blocking pipe that holds 65,536 bytes. The first `write` takes 65,536, and the second finds the pipe full if the reader has not run yet. Today `out` returns false there, with 34,464 bytes missing. With the wait in place, `poll` returns once the reader has made room, the loop writes the rest, and `out` returns true. A text that fits at once takes the same path as before, since the wait is entered only after `EAGAIN`.

Clearing `O_NONBLOCK` at start would be shorter, but it would change the flag for each process that shares the description, including a parent that relies on it. Retrying without a wait would burn a CPU core while the reader is slow. Polling for `POLLOUT` avoids both, and the file already uses `poll`.

The two streams need different limits. A result on standard output may go to a pager that nobody scrolls for minutes, so `out` waits without end, just as a blocking descriptor would. Standard error carries the question of `--revert-after`, and an endless wait there could keep the run from ever reaching the countdown that takes the switch back. `err` therefore waits at most 1000 ms each time the descriptor is full, and then drops the rest of the text. It already ignores the outcome of the write, so dropping text is nothing new for its callers. The limit applies to each wait, not to the whole text, so a slow reader that keeps reading still gets all of it.

If the reader goes away during the wait, `poll` returns with an error event. I treat any event as a reason to write again, because the next `write` then reports `EPIPE` and the existing branch sets `Closed`. When the time is up, `poll` returns 0 and leaves `errno` unspecified, so the helper sets `EAGAIN` for the code below it. An `EINTR` during `poll` restarts the wait. A test should fill a non-blocking pipe on descriptor 1, drain it late and compare every byte. It should also check that `err` returns after about a second when nobody reads descriptor 2, and that closing the read end with `SIGPIPE` ignored still gives `Closed`.

@@ -16,10 +16,32 @@
 // The signal the reader of an answer wakes the waiting thread with; held, like the others.
 constexpr int kAnswered = SIGUSR1;
 
-bool WriteAll(int fd, std::string_view text, ctl::OutError& error) {
+// How long a full non-blocking descriptor is waited for each time, in milliseconds. Results wait
+// for their reader without end, as on a blocking descriptor; errors and the question of
+// --revert-after do not, so that a reader that stalls cannot keep a switch from being taken back.
+constexpr int kOutPatience = -1;
+constexpr int kErrPatience = 1000;
+
+// Waits at most `patience` milliseconds (-1: without end) until `fd` takes more text; false when
+// it does not, and errno then says why.
+bool WaitWritable(int fd, int patience) {
+  pollfd watched{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, patience);
+    if (ready > 0) return true;  // also when the reader went away: the next write says so
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+bool WriteAll(int fd, std::string_view text, int patience, ctl::OutError& error) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, patience)) continue;
     if (n <= 0) {
       const int code = n < 0 ? errno : EIO;
       error = code == EPIPE ? ctl::OutError{ctl::OutError::Kind::Closed, "output closed"}
@@ -59,12 +81,12 @@
     error_ = {ctl::OutError::Kind::Failed, "standard output is closed"};
     return false;
   }
-  return WriteAll(1, text, error_);
+  return WriteAll(1, text, kOutPatience, error_);
 }
 
 void PosixConsole::err(std::string_view text) {
   ctl::OutError ignored;
-  WriteAll(2, text, ignored);
+  WriteAll(2, text, kErrPatience, ignored);
 }
 
 void PosixConsole::holdInterruptions() {
